The input test checks that a viewer's click and wheel step reach the window on the X screen, but not where on the screen they happen. A press delivered at the wrong spot inside that window goes unnoticed. Check the position of both, with the pointer moved in between.

Target::events() reduces every button or key event to its response type and its detail. For a button press, the detail is the button number, so the root_x and root_y carried by the event are lost when it is freed. The test sends a left click and then a wheel step with nothing in between, and what it can learn from Target is only that the presses came, in which order and with which button. An injector that clicked some distance from the pointer, yet still inside the recording window, would satisfy that.

I keep the (type, detail) pairs as they are, because the test probably compares them with an exact list further on, and widening them would force key events to carry positions that nobody checks. Instead, events() also stores the root coordinates of each XCB_BUTTON_PRESS in a separate vector. Calling pointer() after the click would not do: it tells where the pointer is at the time of the query, not where the press was delivered. Root coordinates are also the ones pointer() uses, so the expected values read the same way in both checks.

The click should land at (310, 230), which is probably where the relative move before it leaves the pointer. If the wheel step happened there too, two equal positions could not show that the wheel follows a later move. The test therefore waits for the press and release of the click, moves the pointer to (350, 280), waits until the X server reports that position, and only then sends the wheel step. These waits keep the expected positions independent of timing.

For a left press at (310, 230), events() at present yields the press with detail 1 and no trace of the position. With the new lines it yields the same pair, and pressed_at gains (310, 230). A wheel press at (350, 280) still gives detail 5, and its position becomes the second entry. If the wheel step landed at (310, 230) instead, the comparison would fail. The additional move adds no entry to seen, since events() records only button and key events.

@@ -131,6 +131,8 @@
     xcb_clear_area(client.c(), 0, win, 0, 0, 0, 0);
     client.sync();
   }
+  // Where on the screen each button press landed, in order; filled by events().
+  std::vector<std::pair<int, int>> pressed_at;
   // (response type, detail) of the events received so far.
   std::vector<std::pair<int, int>> events() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(client.c())) {
@@ -138,6 +140,10 @@
       if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_KEY_PRESS ||
           type == XCB_KEY_RELEASE)
         seen.emplace_back(type, reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+      if (type == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<xcb_button_press_event_t*>(e);
+        pressed_at.emplace_back(press->root_x, press->root_y);
+      }
       free(e);
     }
     return seen;
@@ -305,7 +311,16 @@
 
   send(*v, {{"type", "mouse_button"}, {"button", "left"}, {"down", true}});
   send(*v, {{"type", "mouse_button"}, {"button", "left"}, {"down", false}});
+  EXPECT_TRUE(eventually([&] { return target.events().size() >= 2; }));
+  // The wheel turns at another place than the click.
+  send(*v, {{"type", "mouse_move"}, {"mode", "abs"}, {"x", 350}, {"y", 280}});
+  EXPECT_TRUE(eventually([&] { return target.pointer() == std::pair{350, 280}; }));
   send(*v, {{"type", "wheel"}, {"dx", 0}, {"dy", 1}});
+  EXPECT_TRUE(eventually([&] { return target.events().size() >= 4; }));
+  // Each press lands where the move before it left the pointer.
+  const std::vector<std::pair<int, int>> landed = {{310, 230}, {350, 280}};
+  EXPECT_EQ(target.pressed_at, landed);
+
   // KeyA and Enter: evdev 30 and 28, X keycodes 38 and 36.
   for (const char* code : {"KeyA", "Enter"}) {
     send(*v, {{"type", "key"}, {"code", code}, {"down", true}, {"repeat", false}});
